Make the SQL in the session reads easier to check against the code that reads it. Columns are read by position, but today the only way to find a column's position is to count through the SELECT list. The four statements are also laid out differently: some run several clauses together on one line, and in the turns read the constant 1 sits at the end of the identity columns although it belongs to the measure. Lay all four out the same way, with column positions visible beside the SELECT lists. The queries must return the same rows in the same order.

The header comment sets the rule for this code: columns are read by position, the positions repeat the order of the SELECT list, and the two must change together. Nothing in the statements helps anyone keep that rule. To learn which column a given index means, I have to count commas from the start of the list, and in the turns read that list has 22 entries spread over three lines of text. A miscount there compiles without complaint and puts a value in the wrong field, so the layout of the text matters more than it would if columns were read by name.

The layout is also uneven. The events statement is one long line holding SELECT, FROM, WHERE and ORDER BY. The tool call statement puts FROM at the end of its SELECT line, and JOIN, WHERE and ORDER BY together on the next. The turns and turnTimes statements start a new line at FROM but run the remaining clauses on after it. The most awkward spot is the constant 1 in the turns read. It opens the group that readRawMeasure consumes, yet it stands at the end of the first line, right after effort, where it looks like a leftover of the identity columns. The comment above has to explain in words what the line break could show.

I give each clause its own line in all four statements, break the SELECT lists where one group of values ends and the next begins, and put a short comment with the index range beside each line of a list. In the turns read, the constant 1 then starts the line marked 9-15, followed by the token columns, and the line marked 16-21 holds the rest of the measure. In turnTimes, ts and model are 0-1 and the six token counts are 2-7. In the tool call read, the turn id is 0 and the three columns of the call are 1-3.

Raw string literals are the obvious alternative for multi-line SQL, and they would do away with the \n escapes. I decide against them because a C++ comment cannot stand inside one, so the positions would have to become SQL comments and be sent to SQLite as part of the statement. The source indentation would end up in the text as well. Adjacent literals are what three of these statements already use, and they let the index comments stay purely in the source. Named constants for each index would be heavier, and they would still have to be kept in step with the list by hand.

Take cache_write in the turns read. Under the present lines I count id as 0, effort as 8 and the constant as 9, then move to the next line, where input is 10, output 11, cache_read 12 and cache_write 13. Under the new lines I look at the line marked 9-15 and see cache_write as its fifth entry, which is 9 plus 4, again 13. The position is the same, but finding it takes one line instead of two and no count from zero.

For a session id such as "events-only", the events read today prepares one line that goes from secondary_value straight on to FROM events. The new text has a newline where a space stood before FROM, WHERE and ORDER BY. SQLite treats both as whitespace, so the columns, the single parameter and the ordering are identical. The one thing to watch is that every literal before another one ends in \n. Without it, "FROM turns" and "WHERE" would join into turnsWHERE and the statement would fail to prepare.

The statement text does change in its whitespace, and Statement exposes that text through sql(). The connection's cache is probably keyed by it, which is harmless, since each read still passes one fixed text. I would still check that nothing compares these strings literally. I also reword the comment on the constant so that it says readRawMeasure takes it as the turn count, and I add a sentence to the header comment explaining the index ranges, so that whoever adds a column knows to update them.

No new behaviour needs a test, but the existing results should stay pinned. The most useful check is a stored turn with a different value in every column, because any slip in the order then shows up as a wrong field. For turnTimes, a span from 1000 to 2000 should still include a turn at 1000 and leave out one at 2000.

@@ -2,7 +2,8 @@
  * Runs the fixed SQL reads on the reader's connection and turns each result row into a plain
  * struct. Each method has the same shape: prepare a statement, bind its arguments, step until no
  * row is left, and read the columns by position. Those positions repeat the order of the SELECT
- * list, so the two must change together.
+ * list, so the two must change together. The comment beside each line of a SELECT list gives the
+ * positions of that line's columns.
  */
 #include "Analytics/SessionQueries.h"
 
@@ -12,15 +13,18 @@
 namespace quendar::core {
 
 std::vector<TurnRow> SessionQueries::turns(StoreReader& reader, std::string_view sessionId) {
-    // The constant 1 sits at index 9, between effort and the token columns, so that
-    // readRawMeasure, which starts there, finds a one ahead of the stored counts. A column added
-    // before it would shift every index below.
+    // The constant 1 opens the measure columns at index 9: readRawMeasure starts there and takes it
+    // as the turn count, ahead of the stored counts. A column added before it would shift every
+    // index below.
     Statement statement =
         reader.connection()
-            .prepare("SELECT id, ts, model, project, branch, is_subagent, agent_id, stop_reason, effort, 1,\n"
-                     "  input, output, cache_read, cache_write, cache_write_5m, cache_write_1h, thinking, web_search,\n"
-                     "  web_fetch, is_error, thinking_recorded, web_recorded\n"
-                     "FROM turns WHERE session_id = ? ORDER BY ts, id")
+            .prepare("SELECT id, ts, model, project, branch,\n"                                        // 0-4
+                     "  is_subagent, agent_id, stop_reason, effort,\n"                                 // 5-8
+                     "  1, input, output, cache_read, cache_write, cache_write_5m, cache_write_1h,\n"  // 9-15
+                     "  thinking, web_search, web_fetch, is_error, thinking_recorded, web_recorded\n"  // 16-21
+                     "FROM turns\n"
+                     "WHERE session_id = ?\n"
+                     "ORDER BY ts, id")
             .bind(sessionId);
     std::vector<TurnRow> rows;
     while (statement.step()) {
@@ -45,10 +49,15 @@
     // turn_tools is selected by turn, not by session, so the join brings in the session id to
     // filter on. Ordering by rowid keeps each turn's vector in insertion order, even though the
     // map itself has no order.
-    Statement statement = reader.connection()
-                              .prepare("SELECT tt.turn_id, tt.tool_use_id, tt.name, tt.detail FROM turn_tools tt\n"
-                                       "JOIN turns t ON t.id = tt.turn_id WHERE t.session_id = ? ORDER BY tt.rowid")
-                              .bind(sessionId);
+    Statement statement =
+        reader.connection()
+            .prepare("SELECT tt.turn_id,\n"                     // 0
+                     "  tt.tool_use_id, tt.name, tt.detail\n"  // 1-3
+                     "FROM turn_tools tt\n"
+                     "JOIN turns t ON t.id = tt.turn_id\n"
+                     "WHERE t.session_id = ?\n"
+                     "ORDER BY tt.rowid")
+            .bind(sessionId);
     std::unordered_map<int64_t, std::vector<ToolCall>> calls;
     // The subscript creates a turn's vector at its first call, so a turn without calls has no key
     // in the map.
@@ -60,7 +69,10 @@
 std::vector<SessionEvent> SessionQueries::events(StoreReader& reader, std::string_view sessionId) {
     Statement statement =
         reader.connection()
-            .prepare("SELECT kind, ts, detail, value, secondary_value FROM events WHERE session_id = ? ORDER BY ts")
+            .prepare("SELECT kind, ts, detail, value, secondary_value\n"  // 0-4
+                     "FROM events\n"
+                     "WHERE session_id = ?\n"
+                     "ORDER BY ts")
             .bind(sessionId);
     std::vector<SessionEvent> events;
     while (statement.step()) {
@@ -83,8 +95,11 @@
     // next.
     Statement statement =
         reader.connection()
-            .prepare("SELECT ts, model, input, output, cache_read, cache_write, cache_write_5m, cache_write_1h\n"
-                     "FROM turns WHERE ts >= ? AND ts < ? ORDER BY ts")
+            .prepare("SELECT ts, model,\n"                                                         // 0-1
+                     "  input, output, cache_read, cache_write, cache_write_5m, cache_write_1h\n"  // 2-7
+                     "FROM turns\n"
+                     "WHERE ts >= ? AND ts < ?\n"
+                     "ORDER BY ts")
             .bind(from, to);
     std::vector<TurnTime> times;
     while (statement.step()) {
